The preset and parameter-file tests check mostly one example of each action. A save is followed through its acknowledgement for a single slot, and the quick buttons are loaded from a single button. Nothing checks that answering No to a file load or a quick load leaves things alone, that Yes to an overwrite replaces the file, what loading a file offline does, or that two saved files stay separate. Comparing is tried with one kind of damaged file. Please cover these cases, along with more preset questions and the quick-button looks after a preset change, so regressions there are caught.

The tests here drive the real window through UiRig, so a gap in them is a gap in what we know about the program. Reading through the preset and file cases, I find that most actions are followed with one slot, one button or one answer. That is enough to show that the action works, but not that it picks the right slot or respects a refusal.

The quick buttons are the clearest example. quickLoads presses SysFactoryBtn3, first offline and then online, and expects the question for MF3 and a write of 18 to PresetRegister. If the mapping broke for the numbered buttons, or for the first or last factory button, this would still pass. It also lets the rig answer Yes by default, so a quick load that ignored a No would go unnoticed.

I make that test data driven with five buttons: SysModeBtn1, SysModeBtn3, SysFactoryBtn, SysFactoryBtn3 and SysFactoryBtn6, expecting entries 0, 2, 16, 18 and 21. Entry 2 agrees with the list test, where SysModeBtn3 is Down while preset 2 is current. The factory entries run on from the existing fact that the third factory button is 18, which puts the first at 16 and the sixth at 21.

The starting preset in quickLoads becomes 7 instead of 0. With 0 as the current preset, the SysModeBtn1 row would ask to load what is already current, which muddles what the row proves. Preset 7 has none of these buttons, so each row is a real change of preset.

For SysModeBtn3 the present test never presses the button at all. The new row first presses it offline and expects no question. It then goes online, answers No, and expects 模式切换为3-KTV? with no writes. Finally it answers Yes and expects exactly one frame, equal to EncodeWordWrite(PresetRegister, 2). I call rig.writes() before the refused press so that frames left from going online cannot be mistaken for the load.

The save test has the same weakness. It uses slot 4 with STAGE, and slot 4 already has a name in the fixture. I turn the slot, the name and the expected list text into columns and add two rows: slot 12, which has no name until the save, and factory slot 17 with the hidden tab revealed. For slot 17 and NIGHT, the question must contain MF2-NIGHT, the frame must be EncodePresetSave(17, "NIGHT"), and the list must show MF2-NIGHT after the acknowledgement. Entry 2 must still read 3-KTV afterwards, which guards against a save renaming the wrong entry.

The load question has one Chinese and one English row today, and each language is paired with only one kind of slot. I add the two missing pairings and an unnamed slot. The English wording has no space after "to" in the existing expectation, so the user slot must read Load Mode to3-KTV?. I keep that wording exactly, since this work describes the program and does not change its texts.

In the list test, the change from preset 7 to preset 2 checks that SysModeBtn3 goes Down, but not that the others stay Up, nor that SysModeBtn3 comes back Up later. A look that was set and never cleared would slip through. Checking the other four buttons and then showing preset 7 again covers both directions.

For files, the load part of filesSaveListOverwriteAndLoad only answers Yes. Loading replaces the whole setup, so No matters more here than almost anywhere else. At that point the image holds 78 at block 5, index 3, while the file holds 77. I load once with No first and expect 78 still in place, no frame sent and the link still online. The existing Yes then brings back 77 as before.

Three new tests cover file behaviour with no check today. The first accepts the overwrite: it saves 77, saves 78 under the same name, puts 79 in the image and loads. The result must be 78, because 77 would mean the old file survived and 79 would mean the load did nothing. I read the result back by loading instead of comparing file bytes, since that is what the user relies on and it does not tie the test to the format.

The second loads a file without a link. The link controller documents that offline the image waits as unsent changes, so I clear that mark, load, and expect the mark to be set, the port to be silent and the saved words to be back. I use three words in different blocks, a music gain, block 5 index 3 and an output delay, and raise each by one before loading. A load that restored only one block would therefore fail.

The third saves two files with different values and loads them in turn. Nothing I know of promises the order of the rows in the list, so I sort the listed names before comparing them. Loading Club, Stage and Club again must give 77, 78 and 77, which also shows that a load leaves the other file intact.

Comparing with a damaged file uses one line of plain text only. I let that test take its rows from damagedFilesChangeNothing_data, so that load and compare face the same damage and must report it with the same message. The one-line text becomes a row of that table, so the present case stays covered and load gets it too. I expect both paths to share the check and its messages, because the program has one set of texts for damaged files, but that is an inference about the controller and the first run has to confirm it.

An alternative would be to write a separate damage table for the compare test, but two copies would drift apart. The file tests I add do share two small helpers that put a name into FileEdit and press RzBmpButton120 or RzBmpButton119. Without them, the button names would be repeated many times and hide what each test is about. The older tests keep their own presses, because rewriting them would add noise without checking anything more.

@@ -37,6 +37,18 @@
   rig.model().Notify({ChangeKind::Everything, ChangeCause::Download});
 }
 
+// Saves the current setup under `name`, as the name edit and the save button do.
+void SaveFile(UiRig& rig, const QString& name) {
+  rig.find<QLineEdit>("FileEdit")->setText(name);
+  rig.press("RzBmpButton120");
+}
+
+// Loads the file `name`, as the name edit and the load button do.
+void LoadFile(UiRig& rig, const QString& name) {
+  rig.find<QLineEdit>("FileEdit")->setText(name);
+  rig.press("RzBmpButton119");
+}
+
 }  // namespace
 
 class TestPresetsFiles : public QObject {
@@ -74,6 +86,13 @@
     QCOMPARE(rig.text("PresetModeEdit"), QStringLiteral("KTV"));
     QCOMPARE(ui::buttonLook(rig.find("SysModeBtn3")), ui::ButtonLook::Down);
     QCOMPARE(rig.find<QComboBox>("SysModeBox2")->currentIndex(), -1);
+    for (const char* quick : {"SysModeBtn1", "SysModeBtn4", "SysFactoryBtn", "SysFactoryBtn6"})
+      QCOMPARE(ui::buttonLook(rig.find(quick)), ui::ButtonLook::Up);
+
+    // A preset without a quick button lets the last one up again.
+    Downloaded(rig, 7, 0);
+    QCOMPARE(ui::buttonLook(rig.find("SysModeBtn3")), ui::ButtonLook::Up);
+    QCOMPARE(rig.find<QComboBox>("SysModeBox2")->currentText(), QStringLiteral("8"));
   }
 
   void loadAsksThenWritesThePresetNumber_data() {
@@ -81,6 +100,9 @@
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("question");
     QTest::newRow("chinese") << false << 2 << "模式切换为3-KTV?";
+    QTest::newRow("chinese factory") << false << 17 << "模式切换为MF2-DISCO?";
+    QTest::newRow("chinese without a name") << false << 12 << "模式切换为13-?";
+    QTest::newRow("english") << true << 2 << "Load Mode to3-KTV?";
     QTest::newRow("english factory") << true << 17 << "Load Mode toMF2-DISCO?";
   }
   void loadAsksThenWritesThePresetNumber() {
@@ -146,16 +168,30 @@
 
   // The save frame goes straight to the port; the list shows the new name once the processor
   // acknowledged the save itself.
+  void saveSendsTheNameAndWaitsForItsAcknowledgement_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("hiddenTab");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");  // the entry in the question and, once saved, in the list
+    QTest::newRow("new name") << 4 << false << "STAGE" << "5-STAGE";
+    QTest::newRow("first name") << 12 << false << "ECHO" << "13-ECHO";
+    QTest::newRow("factory with hidden tab") << 17 << true << "NIGHT" << "MF2-NIGHT";
+  }
   void saveSendsTheNameAndWaitsForItsAcknowledgement() {
+    QFETCH(int, entry);
+    QFETCH(bool, hiddenTab);
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
     UiRig rig;
     rig.goOnline();
-    Downloaded(rig, 4, 1);
-    rig.find<QLineEdit>("PresetModeEdit")->setText(QStringLiteral("STAGE"));
+    Downloaded(rig, entry, 1);
+    rig.page().HiddenTabRevealed = hiddenTab;
+    rig.find<QLineEdit>("PresetModeEdit")->setText(name);
     rig.port().Take();
     rig.press("SysSaveModeBtn");
-    QCOMPARE(rig.questions, QStringList{QStringLiteral("保存当前模式为 5-STAGE?")});
+    QCOMPARE(rig.questions, QStringList{QStringLiteral("保存当前模式为 %1?").arg(shown)});
     QCOMPARE(rig.port().sent.size(), std::size_t(1));
-    QCOMPARE(rig.port().sent[0].bytes, EncodePresetSave(4, "STAGE"));
+    QCOMPARE(rig.port().sent[0].bytes, EncodePresetSave(entry, name.toStdString()));
     QCOMPARE(rig.text("LinkLabel"), QStringLiteral("保存中..."));
     rig.link().HoldTick();
     QVERIFY(!rig.link().Online());  // an earlier acknowledgement does not count
@@ -163,20 +199,41 @@
     rig.link().HoldTick();
     QVERIFY(rig.link().Online());
     QCOMPARE(rig.messages, QStringList{QStringLiteral("保存成功!")});
-    QCOMPARE(rig.find<QComboBox>("SysModeBox")->itemText(4), QStringLiteral("5-STAGE"));
-    QCOMPARE(rig.find<QComboBox>("SysModeBox")->currentIndex(), 4);
-  }
-
-  // Quick buttons load at once (with the question) while online, and do nothing offline.
+    QCOMPARE(rig.find<QComboBox>("SysModeBox")->itemText(entry), shown);
+    QCOMPARE(rig.find<QComboBox>("SysModeBox")->itemText(2), QStringLiteral("3-KTV"));
+    QCOMPARE(rig.find<QComboBox>("SysModeBox")->currentIndex(), entry);
+  }
+
+  // Quick buttons load their own preset at once (with the question) while online, and do nothing offline
+  // or when the question is answered with No.
+  void quickLoads_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("first") << QByteArray("SysModeBtn1") << 0 << "模式切换为1-?";
+    QTest::newRow("named") << QByteArray("SysModeBtn3") << 2 << "模式切换为3-KTV?";
+    QTest::newRow("first factory") << QByteArray("SysFactoryBtn") << 16 << "模式切换为MF1-?";
+    QTest::newRow("third factory") << QByteArray("SysFactoryBtn3") << 18 << "模式切换为MF3-?";
+    QTest::newRow("last factory") << QByteArray("SysFactoryBtn6") << 21 << "模式切换为MF6-?";
+  }
   void quickLoads() {
-    UiRig rig;
-    Downloaded(rig, 0, 0);
-    rig.press("SysFactoryBtn3");
+    QFETCH(QByteArray, button);
+    QFETCH(int, entry);
+    QFETCH(QString, question);
+    UiRig rig;
+    Downloaded(rig, 7, 0);
+    rig.press(button.constData());
     QVERIFY(rig.questions.isEmpty());
     rig.goOnline();
-    rig.press("SysFactoryBtn3");
-    QCOMPARE(rig.questions, QStringList{QStringLiteral("模式切换为MF3-?")});
-    QCOMPARE(rig.port().sent.back().bytes, EncodeWordWrite(PresetRegister, 18));
+    rig.writes();
+    rig.answer = false;
+    rig.press(button.constData());
+    QCOMPARE(rig.questions, QStringList{question});
+    QCOMPARE(rig.writes(), QList<Write>());
+    rig.answer = true;
+    rig.press(button.constData());
+    QCOMPARE(rig.port().sent.size(), std::size_t(1));
+    QCOMPARE(rig.port().sent.back().bytes, EncodeWordWrite(PresetRegister, entry));
   }
 
   // Save lists the file, asks before overwriting (Cancel keeps the old file), and load verifies the file
@@ -207,8 +264,18 @@
     QCOMPARE(file.readAll(), before);
     file.close();
 
-    // Loading asks, applies the file to the device image and uploads it while online.
+    // Loading asks; No leaves the device image and the line alone.
     rig.goOnline();
+    rig.questions.clear();
+    rig.port().Take();
+    rig.answer = false;
+    rig.press("RzBmpButton119");
+    QCOMPARE(rig.questions, QStringList{QStringLiteral("加载模式：Club Night ?")});
+    QCOMPARE(rig.image().device(5, 3), 78);
+    QVERIFY(rig.port().sent.empty());
+    QVERIFY(rig.link().Online());
+
+    // Yes applies the file to the device image and uploads it while online.
     rig.questions.clear();
     rig.answer = true;
     rig.press("RzBmpButton119");
@@ -217,6 +284,59 @@
     QCOMPARE(rig.text("LinkLabel"), QStringLiteral("下载数据..."));
     const std::vector<Bytes> first = EncodeBlockWrite(0, rig.image());
     QCOMPARE(rig.port().sent.back().bytes, first.back());
+  }
+
+  // Yes to the overwrite question replaces the file; the list keeps its one entry.
+  void acceptedOverwriteReplacesTheFile() {
+    UiRig rig;
+    rig.image().setDevice(5, 3, 77);
+    SaveFile(rig, QStringLiteral("Club Night"));
+    rig.image().setDevice(5, 3, 78);
+    SaveFile(rig, QStringLiteral("Club Night"));
+    QCOMPARE(rig.questions, QStringList{QStringLiteral("文件已存在,覆盖它吗?")});
+    QCOMPARE(rig.find<QTableWidget>("ValueListEditor1")->rowCount(), 1);
+    rig.image().setDevice(5, 3, 79);
+    LoadFile(rig, QStringLiteral("Club Night"));
+    QCOMPARE(rig.image().device(5, 3), 78);
+  }
+
+  // Without a link a file still loads: nothing is sent and the setup waits as unsent changes.
+  void loadOfflineWaitsAsUnsentChanges() {
+    const QList<Write> saved{
+        {MakeAddress(0, 17), 105}, {MakeAddress(5, 3), 77}, {MakeAddress(6, kOutputDelayIndex), 10}};
+    UiRig rig;
+    for (const Write& w : saved) rig.image().setDeviceAt(w.first, w.second);
+    SaveFile(rig, QStringLiteral("before"));
+    for (const Write& w : saved) rig.image().setDeviceAt(w.first, w.second + 1);
+    rig.model().SetUnsentChanges(false);
+    rig.port().Take();
+    LoadFile(rig, QStringLiteral("before"));
+    QCOMPARE(rig.questions, QStringList{QStringLiteral("加载模式：before ?")});
+    for (const Write& w : saved) QCOMPARE(rig.image().deviceAt(w.first), w.second);
+    QVERIFY(rig.model().UnsentChanges());
+    QVERIFY(rig.port().sent.empty());
+    QVERIFY(!rig.link().Online());
+  }
+
+  // Two files are listed side by side and each brings back the setup it was saved with.
+  void eachFileHoldsItsOwnSetup() {
+    UiRig rig;
+    rig.image().setDevice(5, 3, 77);
+    SaveFile(rig, QStringLiteral("Club"));
+    rig.image().setDevice(5, 3, 78);
+    SaveFile(rig, QStringLiteral("Stage"));
+    QVERIFY(rig.questions.isEmpty());
+    auto* list = rig.find<QTableWidget>("ValueListEditor1");
+    QStringList listed;
+    for (int row = 0; row < list->rowCount(); ++row) listed << list->item(row, 1)->text();
+    listed.sort();
+    QCOMPARE(listed, QStringList({QStringLiteral("Club"), QStringLiteral("Stage")}));
+    LoadFile(rig, QStringLiteral("Club"));
+    QCOMPARE(rig.image().device(5, 3), 77);
+    LoadFile(rig, QStringLiteral("Stage"));
+    QCOMPARE(rig.image().device(5, 3), 78);
+    LoadFile(rig, QStringLiteral("Club"));
+    QCOMPARE(rig.image().device(5, 3), 77);
   }
 
   void badNamesAreRefused_data() {
@@ -253,6 +373,7 @@
     const int at = changedValue.indexOf('\n', changedValue.indexOf('\n', 0) + 1) + 1;  // line 2
     changedValue[at] = changedValue[at] == 'A' ? 'B' : 'A';
     QTest::newRow("empty") << QByteArray() << "文件格式错误!";
+    QTest::newRow("one line") << QByteArray("hello\r\n") << "文件格式错误!";
     QTest::newRow("garbage") << QByteArray("hello\r\nworld\r\n") << "文件格式错误!";
     QTest::newRow("line deleted") << missingLine << "数据文件损坏!";
     QTest::newRow("value changed") << changedValue << "文件格式错误!";
@@ -318,17 +439,21 @@
     QCOMPARE(rig.find<QAction>("CompareFileAction")->text(), QStringLiteral("与当前设置比较…"));
   }
 
+  // Comparing meets the same damage as loading and says the same about it.
+  void compareWithADamagedFileSaysSo_data() { damagedFilesChangeNothing_data(); }
   void compareWithADamagedFileSaysSo() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, message);
     UiRig rig;
     QFile file(rig.fileFolder() + QStringLiteral("/broken.Nddt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("hello\r\n");
+    file.write(contents);
     file.close();
     rig.program().presets.FillFileList();
     bool opened = false;
     rig.program().dialogs.dialogSink = [&](QDialog&) { return opened = true; };
     rig.find<QAction>("CompareFileAction")->trigger();
-    QCOMPARE(rig.messages, QStringList{QStringLiteral("文件格式错误!")});
+    QCOMPARE(rig.messages, QStringList{message});
     QVERIFY(!opened);
   }
 
